The binary layout of a settings slot is spelled out separately in `TagOf`, in the payload width lookup, in `Encode` and in `Decode`. `Decode` and `CheckWhole` also walk the bytes with two copies of the same bounds checks. If one copy changes without the others, a damaged saved game could pass the check and still load only partly. Describe the layout of each kind of slot in one place, and let both functions read through the same walk. A kind that is missing or out of order there should fail the build. The file format and all results must stay as they are.

The slot layout is a small format, but the knowledge of it is scattered. `TagOf` holds an array of tags indexed by the variant's alternative, `PayloadWidth` maps a tag number to a byte count, `Encode` tests each non-empty alternative with `std::get_if`, and `Decode` has a switch that turns the raw number back into a value. Someone who changes how one kind of slot is stored has to find all four and keep them in agreement.

The compiler gives little help with that. In `Encode`, an alternative without a matching `get_if` line writes its tag and no payload, and nothing complains. In `TagOf` the order of `kTags` has to follow the order of the alternatives in `Slot`, and only a comment says so. A wrong order there still compiles and gives slots the wrong tags.

The second duplication worries me more. `Decode` and `CheckWhole` both keep a position `at`, both test `at + 2` against the size, both look up the width, and both test the end of the payload. `CheckWhole` promises that on `None`, `Decode` fills its slots to the end. That promise holds only while the two loops stay identical. The game file and recovery code call `CheckWhole` on the start of a file, so a drift between the loops would matter exactly where a damaged file is supposed to be recognised.

I want one row per alternative of `Slot`, in a constexpr table called `kFormats`. A row holds the tag, the payload width, and two conversions: `ToRaw` from a slot to a 64-bit number, and `FromRaw` back again. `TagOf` then becomes a lookup by `slot.index()`, writing uses the same lookup, and reading finds the row by its tag. The numeric tags themselves stay in `SlotTag`.

The existing code suggests a smaller step, which is to let `CheckWhole` call `Decode` and compare how far it got. That does not work well, because `Decode` returns only a record, and a slot left empty by a fault looks the same as a slot stored with the empty tag. The fault has to come out of the walk itself. So I prefer a small `SlotReader` whose `Next` fills one slot and returns a `RecordFault`, with `Decode` breaking on any fault and `CheckWhole` returning it.

I also consider template specialisations per type instead of a table. They would serve `Encode` through `std::visit`, but reading starts from a number known only at run time, so I would still need a loop or a switch over the types. A table handles both directions with plain indexing and one short search. With five rows and 1000 slots, the cost of that search and of the calls through function pointers should not matter.

The order of the rows is one thing the table can still get wrong, so the build should check it. A `static_assert` can call `FromRaw(0)` on each row and compare the `index()` of the resulting slot with the row number. I size the array with `std::variant_size_v<Slot>`, so a sixth alternative without a row leaves a null function pointer. Calling that pointer is not a constant expression, and the build fails there too. The assertion does not prove that a width or a tag is right, so tests still have to pin those down.

Writing needs care with widths. `PutLittleEndian` is a template today and takes the byte count from `sizeof(T)`. Once the value arrives as a `uint64_t`, the width has to be passed in. For the `int16_t` value -2, the present code converts to `uint16_t` and writes FE FF. Under the new code the cast to `uint64_t` gives FFFFFFFFFFFFFFFE in hexadecimal, and the low two bytes are again FE FF. The sign extension above the width is simply never written.

Take the bytes 02 00 05 00 at the start of a record. Today `Decode` reads tag 2, gets the width 2, reads the raw value 5, stores an `int16_t` and moves `at` to 4. With the reader, `FormatOf` finds the second row, the end of the slot is 0 + 2 + 2 = 4, `FromRaw(5)` gives the same `int16_t`, and `at_` becomes 4. Encoding that slot gives 02 00 05 00 again in both cases.

Now take an input of only 02 00 05. The tag is complete, but the slot would end at 4 and there are 3 bytes. Today `Decode` breaks with slot 0 still empty, and `CheckWhole` returns `CutShort`. `Next` must test the end before it assigns, so that both outcomes come from that one test. An input of 07 00 is different: no row has tag 7, so `Next` returns `UnknownTag`, `CheckWhole` passes that on, and `Decode` again stops with the slot empty.

The order of the tests inside `Next` therefore matters. An incomplete tag is `CutShort`, an unknown tag comes next, and an incomplete payload is `CutShort` again. This is the order `CheckWhole` has now. An input with no bytes at all has to remain `Empty`, so `CheckWhole` keeps its own test before the reader starts, since the reader would call that `CutShort`. Bytes after the last slot stay ignored because both loops ask for a fixed number of slots.

Three kinds have their own details. A Boolean is written as FFFF or 0000, but any non-zero payload reads as True, so 0B 00 01 00 becomes `true` and is written back as 0B 00 FF FF. That asymmetry exists today and belongs in the Boolean row with its comment. A double has to go through `std::bit_cast` in both directions so that its bit pattern is what the file holds. For the empty kind the width is 0, `ToRaw` returns 0, and nothing follows the tag. `Decode` will now assign an empty slot where it previously left the fresh one alone, which is the same value.

Some comments have to move or change with the code. The remark on `CheckWhole` names `PayloadWidth`, which goes away, so it should name the shared reader instead. The explanation of why an unknown tag ends the reading belongs on `SlotReader`, and the warning about alternative order belongs on the table. No declaration changes, so callers keep the same functions, and the settings store can go on decoding and encoding as before.

A test should fix the bytes of one slot of each kind, including -2 as both integer widths and the Boolean with payload 1. It should also cut a record inside a tag and inside a payload, put an unknown tag in the middle, and compare `CheckWhole` with what `Decode` filled in each case. The fuzz target already checks that encoding a decoded record again gives the same bytes, and that property should hold unchanged. What the tests cannot easily cover is a row in the wrong place, and the `static_assert` takes care of that at compile time.

@@ -90,13 +90,10 @@
   }
 }
 
-template <typename T>
-void PutLittleEndian(std::vector<uint8_t>& out, T value) {
-  using U = std::make_unsigned_t<T>;
-  // Shifting the unsigned form keeps the two's complement bits: the int16_t -2 is written as FE
-  // FF.
-  const auto bits = static_cast<U>(value);
-  for (std::size_t k = 0; k < sizeof(T); ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+// Writes the low width bytes of the value and drops the rest, so a negative number widened to 64
+// bits keeps its two's complement form: -2 at width 2 is written as FE FF.
+void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, std::size_t width) {
+  for (std::size_t k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
 // The caller must have checked that at + width lies within the bytes. A width of 0, the empty
@@ -107,23 +104,91 @@
   return v;
 }
 
-// Bytes that follow the tag, or nothing for a tag we do not know.
-std::optional<std::size_t> PayloadWidth(uint16_t tag) {
+// Every slot starts with its tag, a 16-bit number.
+constexpr std::size_t kTagBytes = 2;
+
+// How one alternative of Slot lies in the file: its tag, the number of bytes after the tag, and
+// the conversions between the slot and those bytes taken as one number. Only the low Width bytes
+// of what ToRaw returns are written.
+struct SlotFormat {
+  SlotTag Tag;
+  std::size_t Width;
+  uint64_t (*ToRaw)(const Slot&);
+  Slot (*FromRaw)(uint64_t);
+};
+
+// Indexed by the variant's alternative, so the order must match that of Slot, not the numeric
+// order of the tags: Boolean is alternative 4 but tag 11.
+constexpr std::array<SlotFormat, std::variant_size_v<Slot>> kFormats = {{
+    {SlotTag::Empty, 0, [](const Slot&) -> uint64_t { return 0; },
+     [](uint64_t) { return Slot{}; }},
+    {SlotTag::Int16, 2,
+     [](const Slot& slot) { return static_cast<uint64_t>(std::get<int16_t>(slot)); },
+     [](uint64_t raw) { return Slot{static_cast<int16_t>(raw)}; }},
+    {SlotTag::Int32, 4,
+     [](const Slot& slot) { return static_cast<uint64_t>(std::get<int32_t>(slot)); },
+     [](uint64_t raw) { return Slot{static_cast<int32_t>(raw)}; }},
+    {SlotTag::Double, 8,
+     [](const Slot& slot) { return std::bit_cast<uint64_t>(std::get<double>(slot)); },
+     [](uint64_t raw) { return Slot{std::bit_cast<double>(raw)}; }},
+    // Only 0xFFFF is ever written for True; any other non-zero is True too.
+    {SlotTag::Boolean, 2,
+     [](const Slot& slot) -> uint64_t { return std::get<bool>(slot) ? 0xFFFF : 0; },
+     [](uint64_t raw) { return Slot{raw != 0}; }},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kFormats.size(); ++k) {
+        if (kFormats[k].FromRaw(0).index() != k) return false;
+      }
+      return true;
+    }(),
+    "kFormats must have one row for each alternative of Slot, in the same order");
+
+// The row of a tag, or null for a tag we do not know.
+const SlotFormat* FormatOf(uint16_t tag) {
   // SlotTag has a fixed underlying type, so casting an unlisted number is well defined; it matches
-  // no case and falls through to nullopt.
-  switch (static_cast<SlotTag>(tag)) {
-    case SlotTag::Empty:
-      return 0;
-    case SlotTag::Int16:
-    case SlotTag::Boolean:
-      return 2;
-    case SlotTag::Int32:
-      return 4;
-    case SlotTag::Double:
-      return 8;
-  }
-  return std::nullopt;
-}
+  // no row.
+  for (const SlotFormat& format : kFormats) {
+    if (format.Tag == static_cast<SlotTag>(tag)) return &format;
+  }
+  return nullptr;
+}
+
+// The tag goes first, then the payload: an int16_t 5 becomes 02 00 05 00, and an empty slot stays
+// two bytes.
+void AppendSlot(std::vector<uint8_t>& out, const Slot& slot) {
+  const SlotFormat& format = kFormats[slot.index()];
+  PutLittleEndian(out, static_cast<uint16_t>(format.Tag), kTagBytes);
+  PutLittleEndian(out, format.ToRaw(slot), format.Width);
+}
+
+// Takes the slots from the bytes one after the other. The next tag starts right after a payload,
+// which is why an unknown tag has to end the reading: without a width the next slot cannot be
+// found.
+class SlotReader {
+ public:
+  explicit SlotReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Fills the slot and moves past it, or returns the fault and leaves the slot as it was. The whole
+  // payload must be present, so a slot is never filled from part of its bytes.
+  RecordFault Next(Slot& slot) {
+    if (at_ + kTagBytes > bytes_.size()) return RecordFault::CutShort;
+    const SlotFormat* format =
+        FormatOf(static_cast<uint16_t>(GetLittleEndian(bytes_, at_, kTagBytes)));
+    if (!format) return RecordFault::UnknownTag;
+    const std::size_t end = at_ + kTagBytes + format->Width;
+    if (end > bytes_.size()) return RecordFault::CutShort;
+    slot = format->FromRaw(GetLittleEndian(bytes_, at_ + kTagBytes, format->Width));
+    at_ = end;
+    return RecordFault::None;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 int LengthIn(const Slot& slot, int slotsLeft) {
   const double v = NumberOf(slot);
@@ -137,11 +202,7 @@
 }  // namespace
 
 SlotTag TagOf(const Slot& slot) {
-  // Indexed by the variant's alternative, so the order must match that of Slot, not the numeric
-  // order of the tags: Boolean is alternative 4 but tag 11.
-  static constexpr std::array<SlotTag, 5> kTags = {SlotTag::Empty, SlotTag::Int16, SlotTag::Int32,
-                                                   SlotTag::Double, SlotTag::Boolean};
-  return kTags[slot.index()];
+  return kFormats[slot.index()].Tag;
 }
 
 double NumberOf(const Slot& slot) {
@@ -170,67 +231,28 @@
 std::vector<uint8_t> SettingsRecord::Encode() const {
   std::vector<uint8_t> out;
   out.reserve(kMaxRecordBytes);
-  for (const Slot& slot : slots_) {
-    // The tag goes first and at most one of the tests below then matches; an empty slot matches
-    // none and stays two bytes. An int16_t 5 becomes 02 00 05 00.
-    PutLittleEndian(out, static_cast<uint16_t>(TagOf(slot)));
-    if (const auto* v = std::get_if<int16_t>(&slot)) PutLittleEndian(out, *v);
-    if (const auto* v = std::get_if<int32_t>(&slot)) PutLittleEndian(out, *v);
-    if (const auto* v = std::get_if<double>(&slot))
-      PutLittleEndian(out, std::bit_cast<uint64_t>(*v));
-    if (const auto* v = std::get_if<bool>(&slot))
-      PutLittleEndian(out, static_cast<uint16_t>(*v ? 0xFFFF : 0));
-  }
+  for (const Slot& slot : slots_) AppendSlot(out, slot);
   return out;
 }
 
 SettingsRecord SettingsRecord::Decode(std::span<const uint8_t> bytes) {
   SettingsRecord record;
-  std::size_t at = 0;
+  SlotReader reader(bytes);
   for (Slot& slot : record.slots_) {
-    if (at + 2 > bytes.size()) break;
-    const auto tag = static_cast<uint16_t>(GetLittleEndian(bytes, at, 2));
-    const std::optional<std::size_t> width = PayloadWidth(tag);
-    // The width is tested before it is used, and the whole payload must be present before it is
-    // read, so a slot is never filled from part of its bytes.
-    if (!width || at + 2 + *width > bytes.size()) break;
-    const uint64_t raw = GetLittleEndian(bytes, at + 2, *width);
-    switch (static_cast<SlotTag>(tag)) {
-      case SlotTag::Empty:
-        break;
-      case SlotTag::Int16:
-        slot = static_cast<int16_t>(static_cast<uint16_t>(raw));
-        break;
-      case SlotTag::Int32:
-        slot = static_cast<int32_t>(static_cast<uint32_t>(raw));
-        break;
-      case SlotTag::Double:
-        slot = std::bit_cast<double>(raw);
-        break;
-      case SlotTag::Boolean:
-        // Only 0xFFFF is ever written for True; any other non-zero is True too.
-        slot = raw != 0;
-        break;
-    }
-    // The next tag starts right after this payload, which is why an unknown tag has to end the
-    // reading: without a width the next slot cannot be found.
-    at += 2 + *width;
+    if (reader.Next(slot) != RecordFault::None) break;
   }
   return record;
 }
 
-// Walks the bytes as Decode does, with the same PayloadWidth, but reports where Decode would stop
-// quietly. On None, Decode fills its slots to the end.
+// Takes the slots through the same SlotReader as Decode, but reports the fault at which Decode
+// would stop quietly. On None, Decode fills its slots to the end.
 RecordFault SettingsRecord::CheckWhole(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return RecordFault::Empty;
-  std::size_t at = 0;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (at + 2 > bytes.size()) return RecordFault::CutShort;
-    const std::optional<std::size_t> width =
-        PayloadWidth(static_cast<uint16_t>(GetLittleEndian(bytes, at, 2)));
-    if (!width) return RecordFault::UnknownTag;
-    if (at + 2 + *width > bytes.size()) return RecordFault::CutShort;
-    at += 2 + *width;
+  SlotReader reader(bytes);
+  for (int k = 0; k < kSlotCount; ++k) {
+    Slot slot;
+    const RecordFault fault = reader.Next(slot);
+    if (fault != RecordFault::None) return fault;
   }
   return RecordFault::None;
 }
